The search-time tablebase tests have White as the stronger side in every won or lost position they probe or search with the tables. A mistake in the answer when Black holds the extra material, such as a flipped sign, would pass unnoticed. Please have the positions that are looked up in the tables also run with White and Black exchanged, expecting the same answer for the side to move. That should cover the exact score, the verification score with its bonus, and the whole searches, which should also pin the table's move count instead of accepting any decided one.

The won and lost positions in these tests all give the extra material to White. In the verification rows, White has the queen against a bare king, the rook, the pawn, and the queen against a rook. The two whole searches are the same in kind: in the first White mates with the queen, and in the second Black is mated by White's pawn.

That leaves a gap in what the probe has to get right. `tbkit_find_table` returns a negated table id when it holds the material with the colours exchanged, so a stronger Black goes through a different branch from a stronger White. A mistake there would most likely show as a result from the wrong side's view, or as no answer at all. A position in which White is stronger cannot show either.

Draws do not help much here, because 0 is its own negation. If the exchanged look-up returned the other side's result, a drawn row would still read 0 and pass. Only a decided position, where 7 and -7 differ, can expose a wrong sign, so the won and lost rows matter most for this purpose.

The expected values need no new source. Exchanging the colours means turning the board upside down, swapping the piece colours and swapping the side to move. Chess is symmetric under that operation, so the side to move keeps its result and its distance to mate. The test support header already provides `fen_colours_exchanged`, which does exactly this on a FEN string, so I can derive each second position from the first instead of typing it by hand.

Take the queen ending `8/8/8/4k3/8/8/3QK3/8 w - - 0 1` with the answer 7. The present lines load that one string and check it. With the colours exchanged it becomes `8/3qk3/8/8/4K3/8/8/8 b - - 0 1`, where Black has the queen and the move, and the expected answer is again 7. If the probe gave -7 for Black there, the present rows would pass and the extended ones would fail.

The losing side needs the same treatment. `8/8/8/8/4k3/8/2K5/R7 b - - 0 1` stands with -13, and its counterpart is `r7/2k5/8/4K3/8/8/8/8 w - - 0 1`. White is to move there against a black rook, and the answer must still be -13. Having both a mating and a mated side to move matters, because a sign that depends on the colour instead of the side to move could be right in one of them and wrong in the other.

I could write the exchanged positions into each table as further literals. That doubles the rows, and a slip in a hand-turned board would look like a fault in the probe. I could also nest a loop over two colourings inside each test, but that pushes long bodies one level deeper for no gain. A small row type and a function that returns the rows followed by their exchanged forms keep the loops flat, and the body of the verification loop stays as it is apart from the load.

The row type holds the FEN as a `std::string`, since the exchanged text is built at run time and has to live somewhere. `anatest::load_fen` and `anatest::analyse` take a `const char*`, so the calls pass `c_str()`. The rows live in the vector for the whole loop, because a range-based `for` extends the lifetime of the vector returned by value. The failure messages stream the string directly, so a failing position still prints its own FEN, including an exchanged one.

The whole-search test has a second weakness. It asks only that `n` is not 0 and then builds the expected score from `n` itself. A wrong but nonzero table answer would therefore shift the expectation along with it. The verification rows already state 7 for the queen ending and -12 for the pawn ending, so I can put those numbers beside the two positions and require equality. This is stricter than the inequality it replaces, since neither number is 0.

With the counts pinned, the value one move nearer the end is 6 for the queen ending and -11 for the pawn ending, in both colourings. The search score then has to equal `egtb_exact_score` of that value at ply 3. I rely on the root score being from the side to move's view. The pawn ending supports this, because Black is to move there and its expected score is already the negative one.

The exact path deserves a test of its own in both colourings. Setting `egtb_force_exact` makes the probe return the exact score whatever the window, so the narrow window from -100 to 100 is enough. I take four decided positions with the answers 7, -13, 10 and -28, which become eight once the colours are exchanged. For each I compare the output with `egtb_exact_score` at `crntply` and check that its sign agrees with the answer.

The flag needs some care, because it is a global. I store the return value of the forced probe and reset the flag before any expectation runs, so a failure cannot leave it set for a later test. For the positions in which the side to move wins, I also probe with the window from 31950 to 31990, which should reach the exact score without the flag. I leave the mirrored window for the losing side out, because how the probe treats it would still have to be checked.

The verification loop compares signs, sets a floor of 213 on decided results and bounds a draw by a sixth of the verification score. I keep those checks and do not require the two colourings to give equal verification scores. The positional evaluation probably comes out close to symmetric, but nothing in these tests promises equality to the point. Asserting it would test the evaluation instead of the tablebase probe.

The remaining changes are small. The file needs `<string>` and `<vector>` for the row type and the expanded list, and the comment at the top should say that the looked-up positions also run with the colours exchanged. The search without tables stays as it is, since no table is consulted there and the colour exchange inside the look-up plays no part in it.

@@ -1,8 +1,11 @@
 // The search-time tablebase probe: exact scores, the verification bonus,
-// and whole searches of four-men endings with and without the tables.
+// and whole searches of four-men endings with and without the tables. The
+// positions looked up in the tables also run with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "egtb/egtb.h"
 #include "tests/egtb/egtb_test_support.h"
@@ -20,6 +23,23 @@
     egtb_max_pieces = most;
   }
 };
+
+// A position and the table's answer for its side to move, in moves.
+struct tb_row {
+  std::string fen;
+  int moves;
+};
+
+// The rows, then each of them with White and Black exchanged: what was
+// White's extra material is then Black's. The side to move keeps its
+// result, so the answers stay as they are.
+std::vector<tb_row> both_colours(const std::vector<tb_row>& rows) {
+  std::vector<tb_row> out = rows;
+  for (const tb_row& r : rows) {
+    out.push_back({fen_colours_exchanged(r.fen), r.moves});
+  }
+  return out;
+}
 
 // The table's answer for the loaded position, in moves.
 int table_moves(const position* pos) {
@@ -76,20 +96,17 @@
 }
 
 TEST(TbSearch, SearchGivesTheTablesResult) {
-  struct tb_case {
-    const char* fen;
+  const std::vector<tb_row> cases = {
+      {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1", 7},     // KQK, White mates
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -12},  // KPK, Black is mated
   };
-  const tb_case cases[] = {
-      {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1"},   // KQK, White mates
-      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"},  // KPK, Black is mated
-  };
-  tables_on t;
-  ASSERT_TRUE(t.ok);
-  for (const tb_case& c : cases) {
-    ASSERT_TRUE(anatest::load_fen(c.fen));
+  tables_on t;
+  ASSERT_TRUE(t.ok);
+  for (const tb_row& c : both_colours(cases)) {
+    ASSERT_TRUE(anatest::load_fen(c.fen.c_str())) << c.fen;
     const int n = table_moves(&the_position);
-    ASSERT_NE(n, 0) << c.fen;
-    const anatest::analysis a = anatest::analyse(c.fen, 6);
+    ASSERT_EQ(n, c.moves) << c.fen;
+    const anatest::analysis a = anatest::analyse(c.fen.c_str(), 6);
     // Best play from the root reaches ply 3 one move nearer the end.
     const int nearer = n > 0 ? n - 1 : n + 1;
     EXPECT_EQ(a.score, egtb_exact_score(nearer, 3)) << c.fen;
@@ -99,11 +116,7 @@
 
 TEST(TbSearch, VerificationScoresAgreeWithTheTables) {
   // Three- and four-men positions; the table's answer in moves beside.
-  struct row {
-    const char* fen;
-    int moves;
-  };
-  const row rows[] = {
+  const std::vector<tb_row> rows = {
       {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1", 7},      {"8/8/8/8/4k3/8/2K5/R7 b - - 0 1", -13},
       {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -12},   {"8/8/3k4/8/8/2K5/1Q6/6r1 w - - 0 1", 10},
       {"8/8/3k4/8/8/2K5/1Q6/6r1 b - - 0 1", -28}, {"8/8/1k6/8/8/8/2P5/2K5 w - - 0 1", 0},
@@ -113,8 +126,8 @@
   tables_on t;
   ASSERT_TRUE(t.ok);
   anatest::analysis_mode mode;
-  for (const row& r : rows) {
-    ASSERT_TRUE(anatest::load_fen(r.fen));
+  for (const tb_row& r : both_colours(rows)) {
+    ASSERT_TRUE(anatest::load_fen(r.fen.c_str())) << r.fen;
     position* pos = &the_position;
     ASSERT_EQ(table_moves(pos), r.moves) << r.fen;
     iteration_depth = 4;
@@ -141,6 +154,41 @@
   }
 }
 
+TEST(TbSearch, ExactScoresHoldForEitherColour) {
+  // Decided positions only: a draw reads 0 from either side.
+  const std::vector<tb_row> rows = {
+      {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1", 7},
+      {"8/8/8/8/4k3/8/2K5/R7 b - - 0 1", -13},
+      {"8/8/3k4/8/8/2K5/1Q6/6r1 w - - 0 1", 10},
+      {"8/8/3k4/8/8/2K5/1Q6/6r1 b - - 0 1", -28},
+  };
+  tables_on t;
+  ASSERT_TRUE(t.ok);
+  anatest::analysis_mode mode;
+  for (const tb_row& r : both_colours(rows)) {
+    ASSERT_TRUE(anatest::load_fen(r.fen.c_str())) << r.fen;
+    position* pos = &the_position;
+    ASSERT_EQ(table_moves(pos), r.moves) << r.fen;
+    iteration_depth = 6;
+    max_ply = 35;
+    const int exact = egtb_exact_score(r.moves, pos->crntply);
+    // Forced: the score of the side to move, whichever colour it has.
+    int out = 0;
+    egtb_force_exact = 1;
+    const int found = egtb_probe_search(&out, 1, -100, 100, pos);
+    egtb_force_exact = 0;
+    EXPECT_EQ(found, 1) << r.fen;
+    EXPECT_EQ(out, exact) << r.fen;
+    EXPECT_EQ(out > 0, r.moves > 0) << r.fen;
+    // For a win the window inside the mate zone gives the same.
+    if (r.moves > 0) {
+      out = 0;
+      EXPECT_EQ(egtb_probe_search(&out, 1, 31950, 31990, pos), 1) << r.fen;
+      EXPECT_EQ(out, exact) << r.fen;
+    }
+  }
+}
+
 TEST(TbSearch, WithoutTablesTheSearchStillPlaysSoundMoves) {
   const int saved = egtb_enabled;
   egtb_enabled = 0;
